Some failures in the endpoint editing tests don't say which case broke. The visible-rows test reports a mismatch only by position, such as "row 4", so the reader has to count fields to find out which dialog row is wrong. The inactive-adapter test labels a case with a single identifier even when the endpoint has two sides, and its warning check has no label. Two confirm checks, on the stored acceptor flag and on the loaded data log box, are unlabelled too. These failures should name the case and, for visible rows, the field. What is checked must stay the same.

The checks in these loops are sound, but their failure text is weak. In the visible-rows loop, the twelve flags of ChannelRows are copied into two arrays, actual and expected, and a mismatch is reported as row.what followed by ", row " and an index. A comment has to explain that 4 is the adapter and 7 the external IP. For any other number, the reader opens the test and counts through the initializer.

Take the "serial destination" entry, whose expected flags have only type and serial set. If VisibleRows wrongly turned on the adapter for it, the present message ends in "serial destination, row 4". "Row" is also ambiguous here, because the test table has rows of its own and the dialog has rows as well. With the field's name in the text, the same failure ends in "serial destination, adapter", which can be looked up in ChannelRows directly.

The simplest repair would be a third array of names beside the two of values. I decide against it, because it would leave three lists that must agree in order, and a swapped name would then mislead the reader. A pointer to a data member fits better: one list pairs each name with its member, and the same pointer reads both the actual and the expected ChannelRows. The two sides can no longer drift apart. A flag that is missing from the list still goes unchecked, as one missing from both arrays does today, so the comment keeps that warning and now points to a single place.

The expression needs a little care. In row.rows.*flag.shown, the plain member access binds tighter than the .* operator, so it reads the chosen member of row.rows, as intended. Both operands are const objects, so the result is a const bool, which EXPECT_EQ compares and prints as before. All twelve flags stay in the list, in the same order as in the arrays, so the coverage is unchanged.

The inactive-adapter test has a different gap. Its first check is labelled with GetCombinedResourceIdentifier, although two of the entries are split endpoints. An endpoint keeps separate read and write identifiers, so one identifier can describe such an entry only in part. For the entry with wlan0 on both sides, the label is probably the reading side's "tcp://*:80?adapter=wlan0", which is exactly the identifier of the combined entry before it. The two cases would then look alike in the output.

The second check in that loop compares messages.warnings and has no label at all. If the both-sides entry produced two warnings instead of one, the output would show the two vectors and nothing about the endpoint behind them. I could print both identifiers for split endpoints, but that needs a branch on IsCombined inside the message. A short description per entry, as other tables in these tests already carry, is simpler and states the point of the case. That failure then ends in "split, both sides inactive", and both checks use the same description.

Two smaller checks have the same problem. In the untouched-endpoint loop, the neighbouring checks either stream identifier or, in the case of EXPECT_STREQ, print it as the expected value. The IsCombinedAcceptor check only says that something was false. In the data log loop, the check on logEnabled right after Load shows two booleans, while the confirm checks below it name row.what. Entries that share a fromLogged value cannot be told apart from those booleans, so this check gets the same label as its neighbours.

None of this changes what passes. The streamed text is evaluated only when a check fails, the compared values are the same, and the endpoints and expected warnings in the adapter table keep their contents. No separate test is needed for the wording itself. What deserves a careful look in review is that each name in the flag list stands beside the member of the same name, because a mismatch there would stay silent until a failure reported the wrong field.

@@ -211,19 +211,24 @@
         {"serial destination", serial, kDestination,
          {true, false, false, false, false, false, false, false, false, true, false, false}},
     };
+    // Each flag with its name, so a failure message says which dialog row is wrong. A new flag has
+    // to be added here or it goes unchecked.
+    struct Flag
+    {
+        const char* name;
+        bool ChannelRows::*shown;
+    } flags[] = {
+        {"type", &ChannelRows::type},           {"protocol", &ChannelRows::protocol},
+        {"tcpAction", &ChannelRows::tcpAction}, {"udpAction", &ChannelRows::udpAction},
+        {"adapter", &ChannelRows::adapter},     {"host", &ChannelRows::host},
+        {"port", &ChannelRows::port},           {"externalIp", &ChannelRows::externalIp},
+        {"pipeName", &ChannelRows::pipeName},   {"serial", &ChannelRows::serial},
+        {"ssl", &ChannelRows::ssl},             {"proxyAndRelay", &ChannelRows::proxyAndRelay},
+    };
     for (const Row& row : table) {
         const ChannelRows rows = VisibleRows(row.form, row.role);
-        // Both arrays follow the order of the table's braces, so the index in a failure message
-        // names the field: 4 is the adapter, 7 the external IP. A new flag has to be added to both
-        // arrays or it goes unchecked.
-        const bool actual[] = {rows.type,     rows.protocol,   rows.tcpAction, rows.udpAction,
-                               rows.adapter,  rows.host,       rows.port,      rows.externalIp,
-                               rows.pipeName, rows.serial,     rows.ssl,       rows.proxyAndRelay};
-        const bool expected[] = {row.rows.type,     row.rows.protocol, row.rows.tcpAction, row.rows.udpAction,
-                                 row.rows.adapter,  row.rows.host,     row.rows.port,      row.rows.externalIp,
-                                 row.rows.pipeName, row.rows.serial,   row.rows.ssl,       row.rows.proxyAndRelay};
-        for (std::size_t i = 0; i < std::size(actual); ++i)
-            EXPECT_EQ(actual[i], expected[i]) << row.what << ", row " << i;
+        for (const Flag& flag : flags)
+            EXPECT_EQ(rows.*flag.shown, row.rows.*flag.shown) << row.what << ", " << flag.name;
     }
     // Even a form marked as split shows no writing channel in an FTP dialog, which also hides the
     // row for the separation.
@@ -244,7 +249,7 @@
         run.Load(&working);
         EXPECT_EQ(run.Confirm(working), ConfirmResult::Unchanged) << identifier;
         EXPECT_STREQ(working.GetCombinedResourceIdentifier().GetCStr(), identifier);
-        EXPECT_TRUE(working.IsCombinedAcceptor());
+        EXPECT_TRUE(working.IsCombinedAcceptor()) << identifier;
         EXPECT_TRUE(run.settings.written.empty()) << identifier;
     }
 }
@@ -378,7 +383,7 @@
         DialogRun run{kFtpInput};
         Korvane::RuleEndpoint working = row.fromLogged ? withListeners() : Combined(L"tcp://127.0.0.1:21", true);
         run.Load(&working);
-        EXPECT_EQ(run.form.logEnabled, row.fromLogged);
+        EXPECT_EQ(run.form.logEnabled, row.fromLogged) << row.what;
         run.form.logEnabled = row.enabled;
         run.form.logFolder = row.folder;
         EXPECT_EQ(run.Confirm(working), ConfirmResult::Committed) << row.what;
@@ -441,23 +446,26 @@
     // names no adapter, so neither warns.
     struct Row
     {
+        const char* what;
         Korvane::RuleEndpoint endpoint;
         bool warns;
     } rows[] = {
-        {Combined(L"tcp://*:80?adapter=wlan0", true), true},
-        {Korvane::RuleEndpoint(L"tcp://*:80?adapter=wlan0", L"udp://*:53?adapter=wlan0",
+        {"combined, inactive adapter", Combined(L"tcp://*:80?adapter=wlan0", true), true},
+        {"split, both sides inactive",
+         Korvane::RuleEndpoint(L"tcp://*:80?adapter=wlan0", L"udp://*:53?adapter=wlan0",
                                Korvane::Endpoint::ACCEPTOR_READER),
          true},
-        {Korvane::RuleEndpoint(L"pipe://in", L"udp://*:53?adapter=wlan0", Korvane::Endpoint::ACCEPTOR_NONE), true},
-        {Combined(L"tcp://*:80?adapter=eth0", true), false},
-        {Combined(L"tcp://db.example:80", false), false},
-        {Combined(L"pipe://in", true), false},
+        {"split, pipe and inactive adapter",
+         Korvane::RuleEndpoint(L"pipe://in", L"udp://*:53?adapter=wlan0", Korvane::Endpoint::ACCEPTOR_NONE), true},
+        {"combined, active adapter", Combined(L"tcp://*:80?adapter=eth0", true), false},
+        {"combined, host without adapter", Combined(L"tcp://db.example:80", false), false},
+        {"combined, pipe", Combined(L"pipe://in", true), false},
     };
     for (const Row& row : rows) {
         RecordingMessages messages;
-        EXPECT_EQ(CheckEndpointAdapter(row.endpoint, TypicalAdapters(), messages), row.warns)
-            << row.endpoint.GetCombinedResourceIdentifier().GetCStr();
+        EXPECT_EQ(CheckEndpointAdapter(row.endpoint, TypicalAdapters(), messages), row.warns) << row.what;
         EXPECT_EQ(messages.warnings,
-                  row.warns ? std::vector<std::wstring>{kSelectedInactiveAdapterMessage} : std::vector<std::wstring>{});
-    }
-}
+                  row.warns ? std::vector<std::wstring>{kSelectedInactiveAdapterMessage} : std::vector<std::wstring>{})
+            << row.what;
+    }
+}
